The main window takes its text sizes from the desktop's font only once, while it is being built. If the user picks a larger or smaller font while Tikkro is open, the two time fields keep their old text size, the minimum sizes of the fields and buttons stay as they were, and the log strip loses its proportion to the stopwatch's column.

The open window should follow the new font just as a freshly started one would. If a visible window grows past the screen's edge because of it, it should move back by no more than it grew, where the program may place its own window.

The sizes that depend on text are all settled inside buildControls. The elapsed field gets boldFont(font(), ElapsedScale) and a minimum of FieldSize or its sizeHint, whichever is larger. The clock field gets the same treatment with ClockScale and ClockSize. The five buttons share the largest sizeHint among them, and the log strip's minimum width is computed from the stopwatch column's sizeHint. These are one-time calculations, and nothing in those lines repeats them when the font changes.

The fields are hit hardest. boldFont calls setPointSizeF and setBold, so the font it returns carries an explicit size and weight. Once a widget has an explicit size, Qt no longer passes it the size of its parent's font. A later change of the desktop font can therefore still bring a new family to the fields, but never a new text size.

The buttons inherit the window's font, so their words do change. Their minimum size, however, is the one measured with the old font. With a larger font, each button can outgrow that minimum by its own sizeHint, and then the five are no longer the same size. With a smaller font, all five stay as large as the old font needed.

Some numbers show this. With a desktop font of 12 points, the elapsed field is set to 13 points and the clock field to 10.2. If the user goes to 18 points, the present lines leave them at 13 and 10.2. Fitting them again gives 19.5 and 15.3, which is what the same lines would produce in a window built at 18 points.

The strip works the same way. At a column width of 117 its minimum is 229, which is LogSize.width(). If a larger font widens the column to 176, the proportion asks for 176 * 229 / 117, which is 344 in integer arithmetic. Today the minimum stays at whatever was computed at construction. With the new lines it becomes 344, and it falls back to 229 when the column is narrow again.

I want a single piece of code that does the fitting, run once at construction and again on each FontChange of the window. Copying the calculations into a second place would let the two drift apart. So the calculations move out of buildControls into TextFitter, a small QObject in the anonymous namespace. It is given the widgets and the three layouts it needs as a TextParts, and its constructor calls fit(), so a new window gets its sizes from the same formulas as before.

The obvious alternative is to handle FontChange in the window's own event override. That would need the grid and the column layouts, which buildControls holds only as local variables, so they would have to become members or be dug out of the central widget by index. An event filter owned by the window keeps those pointers beside the code that uses them and leaves the class declaration alone. It returns what QObject::eventFilter returns, which is false, so the window still handles the event itself.

The order of events suits this. When a widget's font changes, Qt first resolves the fonts of its children and only then sends FontChange to the widget. When the filter sees the event on the window, the buttons already have the new font and their sizeHint can be trusted. Setting the fields' fonts from there sends FontChange to the fields alone, not back to the window, so fit() does not trigger itself.

Layout caching needs care. A changed minimum size invalidates the layout installed on the parent widget, but the nested column and grid keep their cached hints until the next activation. Asking the column for its sizeHint straight after resizing the buttons would then give the old width, and the strip would be fitted to it. For that reason fit() invalidates the button grid and the stopwatch column before it reads the width. At construction this does no harm, because those layouts have not been calculated yet.

A larger font raises the window's minimum size, and Qt enlarges a top-level window that is below its minimum. Normally that happens at the next LayoutRequest. I activate the inner layout and then the window's layout at once, so that I can compare the size before and after. This is done only for a visible window; a hidden one is laid out when it is shown. With a smaller font the window keeps its size and the strip, which has the stretch, takes the freed room. I prefer that to guessing whether the user chose the present size.

Growth goes to the right and downwards, and WindowPlacement's default place is against the right edge of the primary screen, so growing off the screen is the normal case there. keepOnScreen moves the window back by the smallest of three amounts: how far it grew, how far it reaches past the available area, and how much room there is on the other side. Take an available area 1920 wide from 0 and a frame from 1500 to 1919. If it grows by 130, its right edge comes to 2049, which is 130 past the edge, so the window moves left by 130.

Limiting the move to the growth respects a window the user has deliberately pushed partly off the screen: it is not pulled fully into view just because the font changed. Limiting it to the room on the other side keeps the title bar reachable when the window is larger than the screen. Maximised and full-screen windows are left alone, and so are platforms where PlatformChoice::placesOwnWindows says no, because a move has no meaning there.

A running stopwatch should not suffer. DisplayField emits tickingEnded when a change voids its ticker's copy of the text, and a new font is presumably such a change, so the refresh timer would take over and hand the display back later. That path already exists, but it is worth checking with a running watch. No text, caption or stored value changes; the position saved at exit is simply the one the window has by then.

A test should build the window, show it, call setFont with a clearly larger font and compare it with a second window built under that font: the point sizes of both fields, the minimum sizes of the fields and buttons, and the strip's minimum width must match. Going back to the first font should restore the first values. A further case should place the window at the right edge and check that its frame is still inside the available area after the growth, on a platform where the program places its own windows.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,7 +55,8 @@
 constexpr int MonitorPhase = 500;
 
 // The window's look at the desktop's usual text size, in pixels: the
-// controls keep these sizes at least and grow with a larger font.
+// controls keep these sizes at least and grow with a larger font, also with
+// one chosen while the window is open.
 constexpr QSize FieldSize(117, 20);
 constexpr QSize ClockSize(117, 13);
 constexpr QSize ButtonSize(57, 25);
@@ -104,6 +107,125 @@
     palette.setColor(textRole, text);
     widget->setPalette(palette);
 }
+
+// Moves a window that has grown from the size before back onto its screen:
+// by no more than it grew, so that one the user left partly off the screen
+// stays so, and never past the screen's left or top edge.
+void keepOnScreen(QWidget& window, const QSize& before)
+{
+    if (window.isMaximized() || window.isFullScreen() ||
+        !PlatformChoice::placesOwnWindows(QGuiApplication::platformName())) {
+        return;
+    }
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize grown = window.size() - before;
+    const auto wayBack = [](int growth, int pastEdge, int roomBefore) {
+        return std::max(0, std::min({growth, pastEdge, roomBefore}));
+    };
+    const QPoint back(
+        wayBack(grown.width(), frame.right() - room.right(), frame.left() - room.left()),
+        wayBack(grown.height(), frame.bottom() - room.bottom(), frame.top() - room.top()));
+    if (!back.isNull()) {
+        window.move(window.pos() - back);
+    }
+}
+
+// The parts of the window that are sized by their text, and the layouts
+// they stand in, from the inside out.
+struct TextParts
+{
+    widgets::DisplayField* clock;
+    widgets::DisplayField* elapsed;
+    stopwatch::LogStrip* log;
+    std::array<widgets::CommandButton*, Commands.size()> buttons;
+    QLayout* buttonGrid;
+    QLayout* stopwatchColumn;
+    QLayout* columns;
+};
+
+// Fits those parts to the window's font: once when it is made, and again
+// whenever that font changes. Belongs to the window.
+class TextFitter final : public QObject
+{
+public:
+    TextFitter(QWidget& window, const TextParts& parts)
+        : QObject(&window), m_window(window), m_parts(parts)
+    {
+        fit();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window hears of its new font after its children have taken
+        // it over, so the buttons' size hints are already the new ones.
+        if (watched == &m_window && event->type() == QEvent::FontChange) {
+            fit();
+            growWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        fitField(*m_parts.elapsed, ElapsedScale, FieldSize);
+        fitField(*m_parts.clock, ClockScale, ClockSize);
+        fitButtons();
+        fitLog();
+    }
+
+    // The fields' fonts have a size of their own, which does not follow the
+    // window's by itself.
+    void fitField(widgets::DisplayField& field, qreal scale, const QSize& least)
+    {
+        field.setFont(boldFont(m_window.font(), scale));
+        field.setMinimumSize(least.expandedTo(field.sizeHint()));
+    }
+
+    // All five the size of the widest word's.
+    void fitButtons()
+    {
+        QSize size = ButtonSize;
+        for (const widgets::CommandButton* button : m_parts.buttons) {
+            size = size.expandedTo(button->sizeHint());
+        }
+        for (widgets::CommandButton* button : m_parts.buttons) {
+            button->setMinimumSize(size);
+        }
+    }
+
+    // The strip keeps its width in proportion to the stopwatch's column as
+    // a larger font widens the column.
+    void fitLog()
+    {
+        // The nested layouts would answer with the size they had before.
+        m_parts.buttonGrid->invalidate();
+        m_parts.stopwatchColumn->invalidate();
+        const int columnWidth = m_parts.stopwatchColumn->sizeHint().width();
+        const int width =
+            std::max(LogSize.width(), columnWidth * LogSize.width() / FieldSize.width());
+        m_parts.log->setMinimumSize(width, LogSize.height());
+    }
+
+    // Lays the window out at once, which enlarges it where its parts need
+    // more room. A hidden window is laid out when it is shown.
+    void growWindow()
+    {
+        if (!m_window.isVisible()) {
+            return;
+        }
+        const QSize before = m_window.size();
+        m_parts.columns->activate();
+        m_window.layout()->activate();
+        keepOnScreen(m_window, before);
+    }
+
+    QWidget& m_window;
+    const TextParts m_parts;
+};
 } // namespace
 
 MainWindow::MainWindow(const Services& services, QWidget* parent)
@@ -184,8 +306,6 @@
     m_elapsedField->setObjectName(QStringLiteral("elapsedTime"));
     setColours(m_elapsedField, QPalette::Window, ElapsedBackground, QPalette::WindowText,
                ElapsedText);
-    m_elapsedField->setFont(boldFont(font(), ElapsedScale));
-    m_elapsedField->setMinimumSize(FieldSize.expandedTo(m_elapsedField->sizeHint()));
     m_elapsedField->setText(QStringLiteral("00:00:00.000"));
     m_elapsedField->setAccessibleName(tr("Elapsed time"));
 
@@ -194,15 +314,12 @@
     // The strip takes the room the stopwatch's column leaves it, never less
     // than its own size.
     m_logStrip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_logStrip->setMinimumSize(LogSize);
     setColours(m_logStrip, QPalette::Base, LogBackground, QPalette::Text, Qt::white);
     m_logStrip->setAccessibleName(tr("Log strip"));
 
     m_clockField = new widgets::DisplayField(QStringLiteral("00.00.00   00:00:00"), client);
     m_clockField->setObjectName(QStringLiteral("clockField"));
     setColours(m_clockField, QPalette::Window, WindowColor, QPalette::WindowText, ClockText);
-    m_clockField->setFont(boldFont(font(), ClockScale));
-    m_clockField->setMinimumSize(ClockSize.expandedTo(m_clockField->sizeHint()));
     m_clockField->setFocusPolicy(Qt::NoFocus);
     m_clockField->setAccessibleName(tr("Date and time"));
 
@@ -225,15 +342,6 @@
         }
     }
 
-    // All five the size of the widest word's.
-    QSize buttonSize = ButtonSize;
-    for (const widgets::CommandButton* button : m_commandButtons) {
-        buttonSize = buttonSize.expandedTo(button->sizeHint());
-    }
-    for (widgets::CommandButton* button : m_commandButtons) {
-        button->setMinimumSize(buttonSize);
-    }
-
     auto* stopwatchColumn = new QVBoxLayout;
     stopwatchColumn->setSpacing(0);
     stopwatchColumn->addSpacing(4);
@@ -251,11 +359,15 @@
     columns->setSpacing(3);
     columns->addLayout(stopwatchColumn);
     columns->addWidget(m_logStrip, 1);
-    // The strip keeps its width in proportion to the stopwatch's column as
-    // a larger font widens the column.
-    const int columnWidth = stopwatchColumn->sizeHint().width();
-    m_logStrip->setMinimumWidth(
-        std::max(LogSize.width(), columnWidth * LogSize.width() / FieldSize.width()));
+    // Gives the fields their fonts and all parts their least sizes, now and
+    // whenever the desktop's font changes.
+    new TextFitter(*this, TextParts{.clock = m_clockField,
+                                    .elapsed = m_elapsedField,
+                                    .log = m_logStrip,
+                                    .buttons = m_commandButtons,
+                                    .buttonGrid = buttons,
+                                    .stopwatchColumn = stopwatchColumn,
+                                    .columns = columns});
 
     // The elapsed time comes first in the tab order, then the log strip.
     // The strip has the focus from the start, as after every command.
